AnOnDeviceTranscriptStandsInWhereOneIsHeld claims that the two rounds without audio do not count as offline fallbacks, but it proves this only by a total of one log entry at the end. An entry written in the wrong round would pass. The test should show that neither of those rounds logs or reports a fallback, and should check the formatted round's whole result, so that a misplaced fallback is caught.

The test runs three rounds against one fixture, and entries("hybrid.offlineFallback") rereads the whole log at each call. The only check on that event is the size of 1 at the very end. The comment above it concludes that the first two rounds did not count as offline fallbacks, but a total cannot say which round wrote the entry. The second round is weaker still: it compares only the method with apple+gemini, so its text, its raw text and its offline flag go unexamined.

Suppose the round that ends in apple+gemini wrongly logged a fallback, and the round with audio reported offline but logged nothing. The total is still 1, so the present test passes. With a check straight after the second round, the list of entries is not empty there and the test fails at that point. Likewise, if the second round returned "teh note" with apple+gemini and an offline flag of true, the present comparison sees only the method and passes. Comparing the whole result with the flag false rejects it.

I look for both traces of a fallback after each of the two rounds without audio: the log entry and the "offline" report to the delegate. They are separate effects, so one could go wrong without the other. A small lambda inside the test is enough, because no other test needs it, and it takes a label so that a failure names the round. Both sources accumulate, so a fallback in the first round also fails the check after the second; the first label that appears is then the one to read. I could split the test in two instead, but the rounds deliberately share one service, and checking between them keeps that sequence while removing the ambiguity.

The full result expected from the second round follows from what is already known. The scripted server's default answer to /v1/format repeats the transcript it was sent, and the single queued 500 belongs to the first round, so both texts are "teh note". The first round already expects a latency of 0 from the same clock, which nothing moves in between. The custom word that turns teh into the is saved only after this round, so it cannot change the text here.

The final count of 1 stays as it is, and it now means more: with no entry before the last round, the one entry has to come from that round. The comment above it should give that reason instead of drawing the conclusion from the total alone. The checks on the last two reports stay too, and the absence of an earlier "offline" report complements them. I leave the exact number of "offline" reports in the last round unasserted, since the existing checks fix only its position before complete:apple. std::count is available on the same footing as the std::find the class already uses, so no include is needed.

@@ -254,10 +254,23 @@
     server.enqueue("POST /v1/format", {.status = 500, .body = "down"});
     EXPECT_EQ(service.stopTranscription(Structure::text),
               HybridTranscriptionResult("teh note", "teh note", "apple", 0, false));
+    // Looked at after each round without audio. A total taken at the end alone could not tell which
+    // round had written the entry. The log and the reports both cover the whole test so far, so a
+    // fallback in the first round also shows after the second.
+    const auto expectNoOfflineFallback = [&](const char* round) {
+        EXPECT_TRUE(entries("hybrid.offlineFallback").empty()) << round;
+        const std::vector<std::string> reports = delegate->reports();
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), "offline"), 0) << round;
+    };
+    expectNoOfflineFallback("no audio, formatting failed");
 
     service.startTranscription(Structure::text);
     service.setLastAppleText("teh note");
-    EXPECT_EQ(service.stopTranscription(Structure::text).method, "apple+gemini");
+    // The server's default format reply repeats the transcript it was sent, so the text is the same
+    // as in the first round and only the method shows that the formatting succeeded.
+    EXPECT_EQ(service.stopTranscription(Structure::text),
+              HybridTranscriptionResult("teh note", "teh note", "apple+gemini", 0, false));
+    expectNoOfflineFallback("no audio, formatted");
 
     storage.saveCustomWords({WordReplacement(Uuid::random(), "teh", "the")});
     // This round has audio, so the server routes are tried, and the held text answers after both
@@ -272,8 +285,8 @@
               HybridTranscriptionResult("the note", "the note", "apple", 0, true));
     EXPECT_EQ(delegate->reports().back(), "complete:apple");
     EXPECT_EQ(delegate->reports()[delegate->reports().size() - 2], "offline");
-    // One entry for the whole test: the first two rounds, which had no audio, did not count as
-    // offline fallbacks.
+    // One entry for the whole test. There was none after the two rounds without audio, so it was
+    // written by this round.
     EXPECT_EQ(entries("hybrid.offlineFallback").size(), 1u);
 }
 
